The condition table checks each row of poles only at the size in which the row is written. ConditionPoles promises rules relative to the poles' sizes, so a change of the unit of time must not change which poles become real or equal. A fixed cutoff slipping into those rules could pass unnoticed. Please have every row also checked with its values about a thousand times smaller and larger, still by exact comparison, with failures naming the factor. Please also cover lists that mix slow and fast poles, where each pole must be judged by its own size.

GivesTheCleanedPoles takes one ConditionCase, copies its poles into slots 1 to count of a RootSet filled with 77, calls ConditionPoles and compares those slots with the expected values. The numbers go in exactly as the row states them, so a row tests one decision at one size. The header of ConditionPoles promises more: nearly real poles become real and nearly equal real poles become equal, both relative to the poles' sizes.

That promise is a property of every row, not of a few chosen ones. If all poles of a list are multiplied by one factor, which is what a change of the unit of time does, each ratio between an imaginary part and a real part stays the same, and so does each ratio between a gap and a pole. The decisions must therefore stay the same, and the result must be the old result times that factor. The present test has no way to state this, because it has no factor.

Take the row NoMergeAcrossTheOrigin, with poles 1e-4 and -1e-4. Today it runs once, with those two values, and expects them back. A fixed cutoff of 1e-6 on the gap between real poles would leave this row green, because the gap is 2e-4. At a factor of 1/1024 the poles are 9.765625e-08 and -9.765625e-08, the gap is about 1.95e-07, and the same cutoff would merge them and fail the test. At 1024 they are 0.1024 and -0.1024, and again must stay apart.

I could write scaled copies of the rows by hand, but that would multiply the table, and a row added later would need its copies too. It is better to let the test body take the factor. I turn the body into a function, ExpectCleanedPoles, with the row and a scale as parameters, and call it from two parameterised tests on the same fixture. GivesTheCleanedPoles keeps its name and calls it with 1.0, so it checks what it checks today. GivesTheSamePolesInOtherUnits calls it with 1/1024 and 1024. The instantiation needs no change for this, since both tests draw on the same rows.

The choice of factor matters because the comparison is exact. A factor of 1000 or 0.001 would round: the expected value times the factor need not be the double that a correct implementation produces, and a row close to a threshold could tip over through rounding alone. Multiplying by a power of two changes only the exponent at these magnitudes, so the products are exact and rounding in the scaled arithmetic follows the unscaled case. 1024 is close enough to a thousand to stand for a change of unit. The comment on ExpectCleanedPoles states this requirement, because the next person to add a factor could easily miss it.

Loosening the comparison to a tolerance would allow any factor, but it would give up the point made in the comment above the two expectations: merged poles must be copies of one double. I keep EXPECT_EQ and scale only the expected side. The sentinel 77 is not scaled, since it marks slots that ConditionPoles must not touch, and its checks in slots 0 and count + 1 now run at each factor as well.

Scaling the poles on the way in means the std::tie assignment no longer fits, because each part has to be multiplied. Two plain assignments to poles.re[i] and poles.im[i] say this more clearly. A zero part stays zero under any of the factors, so a cleared imaginary part is still compared with zero, and the row without poles simply runs its sentinel checks again.

One factor for a whole list cannot catch a rule measured against the largest pole of that list, because such a rule also scales. That needs lists in which slow and fast poles stand together. Consider -1000 next to the pair -0.001 with imaginary parts 5e-6 and -5e-6. A cutoff of one thousandth of the largest pole would be 1 and would clear the pair, although 5e-6 is half a percent of 0.001. The new row expects the pair unchanged.

Three more rows complete this. Two slow and two fast real poles, with gaps of 0.0015 relative to their own sizes, must merge within each pair and not across. The slow poles -0.0025 and -0.001 must stay apart beside -1000. In the other direction, the pair -1000 with imaginary parts of 0.4 must become real beside -0.001, which a rule measured by the smallest pole would miss. These expectations follow from the promise in the header, and the current implementation probably meets them, but the run has to confirm it.

A failure in the second test should say which factor was in use, because the message otherwise carries only the pole number and the values. A SCOPED_TRACE inside the loop adds the scale without altering the messages of the first test. The comment above ConditionCase also has to change, since it describes a single parameterised test that copies the poles as they are.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs ConditionPoles on a table of pole lists and compares the result with exact expected values.
-// Each row is a ConditionCase; the parameterised test copies its poles into slots 1 to count of a
-// RootSet filled with 77, conditions them in place and reads the same slots back. The slots next
-// to that range keep their 77 and so show a stray write. The order of poles within a row matters,
-// because merged poles take the value of the earlier one.
+// Each row is a ConditionCase; the parameterised tests run it as written and in other units of
+// time, that is, with every value of the row multiplied by the same factor. Each run copies the
+// poles into slots 1 to count of a RootSet filled with 77, conditions them in place and reads the
+// same slots back. The slots next to that range keep their 77 and so show a stray write. The order
+// of poles within a row matters, because merged poles take the value of the earlier one.
 struct ConditionCase {
   const char* name;
   // Pairs of real and imaginary part. Both lists need the same length: the loops run over the size
@@ -27,24 +28,41 @@
 
 class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
 
-TEST_P(ConditionTable, GivesTheCleanedPoles) {
-  const ConditionCase& c = GetParam();
+// Conditions the poles of a row multiplied by scale and expects the row's expected values
+// multiplied by scale. The scale must be a power of two: the products are then exact, and so the
+// results can still be compared exactly.
+void ExpectCleanedPoles(const ConditionCase& c, double scale) {
   RootSet poles;
   poles.re.fill(77.0);
   poles.im.fill(77.0);
   const int count = static_cast<int>(c.poles.size());
   // The table counts from 0 and RootSet from 1, hence the shift by one.
-  for (int i = 1; i <= count; ++i) std::tie(poles.re[i], poles.im[i]) = c.poles[i - 1];
+  for (int i = 1; i <= count; ++i) {
+    poles.re[i] = scale * c.poles[i - 1].first;
+    poles.im[i] = scale * c.poles[i - 1].second;
+  }
   ConditionPoles(poles, count);
   for (int i = 1; i <= count; ++i) {
     // Compared exactly, not within a tolerance: merged poles must be copies of one double, and
     // poles left alone must keep their bits' value.
-    EXPECT_EQ(poles.re[i], c.expected[i - 1].first) << "pole " << i;
-    EXPECT_EQ(poles.im[i], c.expected[i - 1].second) << "pole " << i;
+    EXPECT_EQ(poles.re[i], scale * c.expected[i - 1].first) << "pole " << i;
+    EXPECT_EQ(poles.im[i], scale * c.expected[i - 1].second) << "pole " << i;
   }
   EXPECT_EQ(poles.re[0], 77.0);
   // With no poles this is slot 1, so the empty case also shows that nothing is written there.
   EXPECT_EQ(poles.re[count + 1], 77.0);
+}
+
+TEST_P(ConditionTable, GivesTheCleanedPoles) { ExpectCleanedPoles(GetParam(), 1.0); }
+
+// The rules are relative to the poles' sizes. Another unit of time multiplies all poles by one
+// factor, so it must multiply the result by that factor and change no decision. The two factors
+// make the poles about a thousand times smaller and larger.
+TEST_P(ConditionTable, GivesTheSamePolesInOtherUnits) {
+  for (const double scale : {1.0 / 1024, 1024.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectCleanedPoles(GetParam(), scale);
+  }
 }
 
 // Worked example for the order rows: from -1, -1.0015, -1.0028 the second pole moves to -1, and
@@ -101,6 +119,20 @@
         ConditionCase{"NoMergeAcrossTheOrigin",
                       {{1e-4, 0}, {-1e-4, 0}},
                       {{1e-4, 0}, {-1e-4, 0}}},
+        // Slow and fast poles in one list: each is judged by its own size, not by the largest or
+        // smallest pole of the list.
+        ConditionCase{"SlowAndFastPolesMergeSeparately",
+                      {{-0.001, 0}, {-0.0010015, 0}, {-1000, 0}, {-1001.5, 0}},
+                      {{-0.001, 0}, {-0.001, 0}, {-1000, 0}, {-1000, 0}}},
+        ConditionCase{"SlowPolesStayApartBesideAFastOne",
+                      {{-1000, 0}, {-0.0025, 0}, {-0.001, 0}},
+                      {{-1000, 0}, {-0.0025, 0}, {-0.001, 0}}},
+        ConditionCase{"SlowComplexPairUnchangedBesideAFastPole",
+                      {{-1000, 0}, {-0.001, 5e-6}, {-0.001, -5e-6}},
+                      {{-1000, 0}, {-0.001, 5e-6}, {-0.001, -5e-6}}},
+        ConditionCase{"FastPairMadeRealBesideASlowPole",
+                      {{-0.001, 0}, {-1000, 0.4}, {-1000, -0.4}},
+                      {{-0.001, 0}, {-1000, 0}, {-1000, 0}}},
         ConditionCase{"NoPoles", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
